Some channel counts fold surround channels onto the wrong front speaker. Going from five channels to three or four, Rs lands on the left, and going to three, Ls also lands on the right. With an odd count of seven or more, the last surround has no partner, yet it is heard on the left only. This also affects stereo and the mono mix made from it. Going from six or more channels to three, the LFE ends up on the right, although the stereo downmix drops it.

Folded surrounds should keep their side, an unpaired one should sit in the middle without gaining power over a paired one, and the LFE should be dropped. Downmixes to stereo from three, four, five, six or eight channels must keep their gains.

Two places decide how an extra channel reaches the front pair. `buildStereoDownmix` handles an output of two channels with a switch on `m_in`, and the end of the constructor handles outputs of more than two channels that are still fewer than the inputs. The constructor keeps the first `m_out` channels in place and sends each remaining channel `c` to output `c % 2` at -3 dB. That picks a side from the parity of the index alone, whatever the input layout is.

Parity only works when left surrounds sit at even indices. The comments in the switch show that this depends on the layout. With four channels, L R Ls Rs, the surrounds start at index 2, and with six or more they start at index 4, so even means left in both cases. With five channels, L R C Ls Rs, they start at index 3, so Ls is odd and Rs is even. The switch knows this and handles five channels explicitly, but the constructor's loop does not.

Take a 5 to 3 conversion and a frame where Ls is 1 and the other channels are 0. The loop reaches `c` equal to 3, computes 3 % 2 as 1, and sets the gain on the right output. The output is therefore 0 on the left and about 0.7071 on the right, the reverse of what a listener should hear. In the same way Rs, at index 4, goes to the left. For 5 to 4, index 3 stays in place and Rs is folded, again to the left.

The LFE has a related problem in that loop. With six or more inputs and three outputs, index 3 is the LFE and it is the first channel to be folded. It goes to the right output at -3 dB, so the low-frequency content leans to one side. The stereo downmix drops the LFE on purpose, and I see no reason why a three-channel output should treat it differently.

The third problem is in both places. The default case of the switch describes the channels after the LFE as surround pairs, but an odd `m_in` leaves the last one without a partner. For seven inputs that is index 6, which is even, so it goes to the left only. With a frame where just that channel is 1, a 7 to 2 conversion gives about 0.7071 on the left and 0 on the right. A single surround has no side of its own, so it belongs on both.

Its gain on both sides needs some thought. Using -3 dB on each side would match the centre channel, but it would give the lone surround twice the power of a paired surround, which reaches one side at -3 dB. I use 0.5 on each side instead. The squares add up to 0.25 + 0.25 = 0.5, and 0.7071 squared is also 0.5, so both kinds of surround carry the same power into the front pair. The 7 to 2 frame above then gives 0.5 and 0.5.

I could patch the constructor's loop with a special case for five inputs and another for the LFE, but that would repeat layout knowledge that the switch already has, and the two copies have already drifted apart. I could also build a temporary stereo matrix and copy its gains for the folded channels. That would work, but it allocates a second matrix just to ask about a few channels. I prefer a small function, `foldToFront`, that takes a channel index and the input channel count and returns the left and right gains. Both places then call it, and the switch is no longer needed.

The function works out whether the layout has a centre and an LFE, and from that where the surrounds start. The count from that start decides the side, so five channels come out right without a special case. The 5 to 3 frame with Ls at 1 now gives about 0.7071 on the left and 0 on the right. An even position in the surrounds that is also the last channel is the unpaired case. With four, five, six or eight inputs the last channel is always a right surround, so this branch is not taken, and with three inputs the only extra channel is the centre, which is handled first.

The existing stereo gains should stay exactly the same for those counts. C still goes to both sides at `kMinus3dB`, the LFE still gets zero, and paired surrounds still get `kMinus3dB` on their own side. The class comment says that mono goes through stereo first, so a 7 to 1 conversion picks up the new gains too: the unpaired surround goes from about 0.354 to 0.5 there. `MixerInput` only calls `apply` on its matrices, so nothing has to change on its side.

A test should pin down `gain` for 5 to 3 and 5 to 4, with Ls and Rs on their own sides, and zero gains for the LFE in 6 to 3. It should check 0.5 on both sides for index 6 in 7 to 2 and in 7 to 4. It is also worth fixing the stereo gains for three, four, five, six and eight inputs, because the rewritten `buildStereoDownmix` has to reproduce them.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+// What a folded channel adds to the front pair.
+struct FrontGains
+{
+    float left;
+    float right;
+};
+
+// Gains for folding a channel after the front pair, by its place in a layout
+// of the given channel count:
+//   3: L R C    4: L R Ls Rs    5: L R C Ls Rs
+//   6 and more: L R C LFE, then surround pairs; the LFE is dropped
+// A last surround without a partner goes to both sides at -6 dB, which gives
+// it the same power as a paired one.
+FrontGains foldToFront(int channel, int channels)
+{
+    const bool hasCentre = channels != 4;
+    const bool hasLfe = channels >= 6;
+    if (hasCentre && channel == 2)
+        return {kMinus3dB, kMinus3dB};
+    if (hasLfe && channel == 3)
+        return {0.0f, 0.0f};
+
+    const int firstSurround = 2 + (hasCentre ? 1 : 0) + (hasLfe ? 1 : 0);
+    if ((channel - firstSurround) % 2 == 1)
+        return {0.0f, kMinus3dB};
+    if (channel == channels - 1)
+        return {kMinus6dB, kMinus6dB};
+    return {kMinus3dB, 0.0f};
+}
 }
 
 ChannelMatrix::ChannelMatrix(int inputChannels, int outputChannels)
@@ -40,38 +71,24 @@
         return;
     }
     // m -> n with 2 < n < m: the first n channels in place, the others
-    // folded onto the front pair at -3 dB.
+    // folded onto the front pair with the gains of the stereo downmix.
     for (int c = 0; c < m_out; ++c)
         set(c, c, 1.0f);
-    for (int c = m_out; c < m_in; ++c)
-        set(c % 2, c, kMinus3dB);
+    for (int c = m_out; c < m_in; ++c) {
+        const FrontGains g = foldToFront(c, m_in);
+        set(0, c, g.left);
+        set(1, c, g.right);
+    }
 }
 
 void ChannelMatrix::buildStereoDownmix()
 {
     set(0, 0, 1.0f);
     set(1, 1, 1.0f);
-    switch (m_in) {
-    case 3:  // L R C
-        set(0, 2, kMinus3dB);
-        set(1, 2, kMinus3dB);
-        break;
-    case 4:  // L R Ls Rs
-        set(0, 2, kMinus3dB);
-        set(1, 3, kMinus3dB);
-        break;
-    case 5:  // L R C Ls Rs
-        set(0, 2, kMinus3dB);
-        set(1, 2, kMinus3dB);
-        set(0, 3, kMinus3dB);
-        set(1, 4, kMinus3dB);
-        break;
-    default:  // L R C LFE, then surround pairs; the LFE is dropped
-        set(0, 2, kMinus3dB);
-        set(1, 2, kMinus3dB);
-        for (int c = 4; c < m_in; ++c)
-            set(c % 2, c, kMinus3dB);
-        break;
+    for (int c = 2; c < m_in; ++c) {
+        const FrontGains g = foldToFront(c, m_in);
+        set(0, c, g.left);
+        set(1, c, g.right);
     }
 }
 
